When an opened mail is saved more than once, label changes made after the first save can be lost. If a label is added and saved, then taken off and saved again, the second save does not ask Gmail to remove it. A label taken off, saved and then put back is likewise not added again. The save still answers the message's id, so the user has no sign of the loss.

Each later save of the opened message should write what differs from the labels Gmail reported at its last answered save. A failed or timed-out save must not move that starting point.

The label diff in `labelChangesQuery` has one reference point, `openedLabels_`. When its `messageId` matches the message being saved, `before` is its `labelIds`, and the request holds the difference between `before` and the message's present labels. That is right for the first save after an open. `saveRecord` builds the saved message from Gmail's answer and makes it the current one, but it does not touch `openedLabels_`. The second save is therefore compared with labels that the first save has already changed.

Take a message opened with INBOX and UNREAD. The user adds STARRED and saves: the request adds STARRED, and Gmail answers with INBOX, UNREAD and STARRED. The user then takes STARRED off the current message and saves again. Under the present lines `before` is still INBOX and UNREAD, which equals the message's labels, so `addLabelIds` is empty and `removeLabelIds` is not set. Gmail keeps STARRED, and its answer puts the label back on the current message through `withLabelsOf`.

The opposite order fails the same way. A message opened with INBOX alone has INBOX taken off and saved, which removes it. If INBOX is put back and saved, `labelsMissingFrom(labels, before)` finds it in the old record and adds nothing. In both cases the call answers the message's id as a success, which makes the loss hard to notice.

The cure is to move the reference point when Gmail confirms a save. Once `withLabelsOf` has produced the saved message, I store its labels in `openedLabels_->labelIds`. In the first example the second save then compares INBOX and UNREAD with a record of INBOX, UNREAD and STARRED, and `removeLabelIds` holds STARRED. In the second example the record no longer has INBOX, so `addLabelIds` holds INBOX.

I considered storing the labels that were sent instead of the ones Gmail answered. The two differ when another client has changed the message in the meantime. The current message shows Gmail's labels after the save, so a user may well take off a label that arrived that way. With only the sent labels on record, that removal would be lost just as it is today. Gmail's answer is the state the current message displays, so it is the right start for the next comparison.

That choice has a consequence for a caller that keeps its own older copy and saves that instead of `m_currentMessage()`. A label that Gmail reported in between is missing from the older copy, so the next save reads it as taken off. I accept this because the saved message is documented to become `m_currentMessage`, and that is the object to go on editing. The comment above `withLabelsOf` should say that the next save's changes are counted from the labels it shows.

The record must move only on an answer. A failed outcome returns before the new assignment, so a retry writes the same changes again. After a time-out `saved` is empty, and the record also stays, because Gmail has confirmed nothing. Dropping the record on a time-out would be worse: the message would then be treated as one the adapter did not open, and a retry could no longer work out which labels were taken off.

The assignment also has to check the id. `saveRecord` accepts a message other than the one opened last, and its labels must not overwrite the opened message's record. I compare `openedLabels_->messageId` with the saved message's identifier, the same match `labelChangesQuery` makes. I do not create a record for a message that has none. A caller may pass such a message with just an id and a few labels to put on, and a record taken from Gmail's full answer would make its next save strip the rest. New messages stay out of this too, since the whole step sits under `!isNew`.

While I am in `labelChangesQuery`, I want to separate its two cases. At present `opened` is tested in two conditional expressions, and an empty `before` stands for "not known", which hides that an opened message may truly have no labels. I put the additions and removals in one small struct, with one function for the diff against known labels and another for a message without a record. A third function turns the result into the request body. The member function then only chooses which case applies.

The requests for the first save stay as they are. For an unopened message the second function still lists all its labels for adding and the ones from `labelIdsToRemove()` for removal. `removeLabelIds` is still set only when there is something to take off, and `addLabelIds` is always set, even when empty. SENT and DRAFT may now enter the record through Gmail's answer, but `labelsMissingFrom` skips system-managed labels in either direction, so they do not reach a request.

A message left without any label deserves a check. Gmail omits `labelIds` in that case, and `labelIds()` then gives an empty list. The record becomes an empty list but still exists, so the message counts as known. The next save adds whatever labels it has been given and does not fall back to the names in `labelIdsToRemove()`.

Tests should open a message, save an added label, take it off the current message, and check that the second request removes it. A second case should put a removed label back, including when Gmail's answer has no `labelIds`. Two more should put a failure and a time-out between the open and a retry, and expect the retry to carry the same changes. A last one should save a different, unopened message in between and check that the opened message's next diff is unaffected. I still have to check whether any existing test repeats a save of one opened message and expects already saved labels to be added again.

@@ -1,5 +1,6 @@
 // Creating and saving Gmail messages: a new message is sent or stored as a
-// draft; an opened message has its label changes written back.
+// draft; an opened message has its label changes written back, each save
+// writing what changed since Gmail last told the message's labels.
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,13 @@
 
 using rest::gmail::Message;
 using rest::gmail::ModifyMessageRequest;
+using LabelIds = std::vector<std::string>;
+
+// What one save asks of Gmail: the labels to put on and the ones to take off.
+struct LabelChanges {
+    LabelIds toAdd;
+    LabelIds toRemove;
+};
 
 constexpr std::string_view kDontSend = "dontsend";
 constexpr char kDraftLabel[] = "DRAFT";
@@ -42,9 +50,31 @@
     return missing;
 }
 
+// The changes that bring a message from the labels Gmail is known to hold for
+// it to the `wanted` ones.
+LabelChanges changesSince(const LabelIds& known, const LabelIds& wanted) {
+    return {labelsMissingFrom(wanted, known), labelsMissingFrom(known, wanted)};
+}
+
+// The changes for a message whose labels in Gmail are not known: all the
+// `wanted` ones are put on, and the ones named for removal are taken off.
+LabelChanges changesWithoutRecord(const LabelIds& wanted, const LabelIds& namedForRemoval) {
+    return {labelsMissingFrom(wanted, {}), labelsMissingFrom(namedForRemoval, {})};
+}
+
+// The body of the modify request; "removeLabelIds" is left out when no label
+// is taken off.
+ModifyMessageRequest modifyRequest(const LabelChanges& changes) {
+    ModifyMessageRequest request;
+    request.setAddLabelIds(changes.toAdd);
+    if (!changes.toRemove.empty()) request.setRemoveLabelIds(changes.toRemove);
+    return request;
+}
+
 // Gmail answers a modify with the message's id, thread and labels only. The
-// opened message stays the current one, with the labels Gmail now holds, so its headers and bodies
-// still read after the save.
+// opened message stays the current one, with the labels Gmail now holds, so its
+// headers and bodies still read after the save, and the next save's changes are
+// counted from the labels it shows.
 Message withLabelsOf(const Message& opened, const Message& modified) {
     Message saved = opened.copy<Message>();
     if (modified.hasLabelIds()) {
@@ -69,23 +99,18 @@
     return query;
 }
 
-// The labels added since the message was opened and the ones taken off. A
-// message this adapter did not open has no such record: all its labels are
-// (re)added and the ones named for removal taken off.
+// The labels added and the ones taken off since Gmail last told them: when the
+// message was opened, or in the answer to its last save. A message this adapter
+// did not open has no such record: all its labels are (re)added and the ones
+// named for removal taken off.
 rest::TypedQuery<BVMail::Message> BVMail::labelChangesQuery(const Message& message) const {
     const std::optional<std::string> id = message.identifier();
     if (!id) throw std::invalid_argument("The message to save has no id.");
-    const std::vector<std::string> labels = message.labelIds();
     const bool opened = openedLabels_ && openedLabels_->messageId == *id;
-    const std::vector<std::string> before =
-        opened ? openedLabels_->labelIds : std::vector<std::string>{};
-    const std::vector<std::string> removed =
-        opened ? labelsMissingFrom(before, labels)
-               : labelsMissingFrom(labelIdsToRemove().value_or(std::vector<std::string>{}), {});
-    ModifyMessageRequest request;
-    request.setAddLabelIds(labelsMissingFrom(labels, before));
-    if (!removed.empty()) request.setRemoveLabelIds(removed);
-    return rest::gmail::messagesModify(userID(), *id, request);
+    const LabelChanges changes =
+        opened ? changesSince(openedLabels_->labelIds, message.labelIds())
+               : changesWithoutRecord(message.labelIds(), labelIdsToRemove().value_or(LabelIds{}));
+    return rest::gmail::messagesModify(userID(), *id, modifyRequest(changes));
 }
 
 std::optional<BVMail::Message> BVMail::newRecord() {
@@ -97,6 +122,9 @@
 
 // A saved message that Gmail already holds is never sent: sending would mail
 // it again, and Gmail refuses the modify answer, which carries no raw text.
+// The labels Gmail answers for the opened message become the start of its next
+// save's changes; a failure or a time-out confirms nothing and leaves the start
+// where it was, so that a retry writes the same changes.
 std::optional<std::string> BVMail::saveRecord(const Message& message,
                                               const std::optional<std::string>& /*parentId*/,
                                               const std::optional<std::string>& optParams,
@@ -112,7 +140,13 @@
     if (outcome.isFailed()) return answers::error();
 
     std::optional<Message> saved = outcome.result();  // none after a time-out
-    if (saved && !isNew) saved = withLabelsOf(message, *saved);
+    if (saved && !isNew) {
+        saved = withLabelsOf(message, *saved);
+        // Saving another message leaves the opened one's record alone.
+        if (openedLabels_ && openedLabels_->messageId == saved->identifier()) {
+            openedLabels_->labelIds = saved->labelIds();
+        }
+    }
     setCurrentMessage(saved);
     return saved ? saved->identifier() : std::nullopt;
 }
